The definition reader takes its input either as an open file or as bytes in memory, and both are meant to give the same table, result and message. The definition file tests only read through an open file, so a fault in reading from bytes would go unnoticed, although the built-in tables are held as bytes.

Please have the existing definition file tests check both forms of input. Also cover what is particular to bytes: input that ends before its buffer does, unusual byte values, and the built-in Doom and Hexen tables, which should match the shipped files.

The helper `load` takes a `std::string`, wraps it in a `MemoryInput` and calls `readDefinitions(in.get(), *table)`. `MemoryInput` writes the text to a scratch file and hands out a `std::FILE*`. So, despite the phrase "held in memory" in the opening comment, the definition tests that use this helper exercise the stream overload.

`Definitions.h` declares a second overload that takes a `std::string_view`, and its comment promises "the same from the file's bytes in memory". The built-in tables come from `builtinDefinitions` as a `std::string_view`, so that overload is probably the one that reads them when the current directory has no definition file. A user without a `veskar3x.dat` would then depend entirely on code that these tests do not touch.

The two overloads may share most of their code, but I cannot assume they do. Even with shared line handling, the lowest layer must differ: one asks the C library for bytes, and the other walks over a view. That layer decides where the input ends and how a byte becomes a character, so faults that affect one form and not the other are most likely to sit there.

I therefore want the form of input to be a parameter of `load`. A small `Route` enum with `Stream` and `Bytes` does that, and `kRoutes` lets a test loop over both. The copying of the result, the console message and the entries stays in one place, so both forms are judged by the same `Loaded` value.

The alternative is to duplicate the tests for bytes, or to add a few separate cases for them. Duplicated expectations drift apart, and a handful of cases would leave most of the established rules unchecked for bytes. The `cases` table in `WholeFiles` already states exact outcomes, and those outcomes do not depend on the form of the input, so the cheapest thorough check is to run each case twice.

Take the case "description without line end", whose file is `Imp`. Today the loop calls `load(c.file)` once and expects `BadNumbersLine`, the message `kBadLine` followed by `Imp` and a line feed, and no entries. With the loop over `kRoutes`, the same three expectations are checked for the stream and then for a three-byte view. If only the view went wrong, today's loop would pass, whereas the new one fails.

Failures have to say which form broke. `SCOPED_TRACE(routeName(route))` adds "from a stream" or "from bytes" to each message, and the case name stays where it is. The same loop goes around the tests for file order, for line ends and for the limit of 512 entries. In the file order test, `ASSERT_EQ` still ends the whole test at the first bad result, which is acceptable because the entries mean little after that.

A view differs from a zero-terminated string in one important way: valid memory may follow its end. `load` therefore takes a `std::string_view` and passes it on unchanged to the bytes overload. For the stream it makes a `std::string`, because `MemoryInput` needs one. The view passed to `load` only has to outlive that call, since the entries are copied out before it returns, so passing a temporary string is safe.

For the end of the input I use the text `# head`, an empty line, `Imp`, `1 2 3 4 56` and `!`, all with CR LF, and read every prefix of it as a view into the full buffer. Both forms must agree at each length. The stream's scratch file really ends at the cut, while the view still has the rest behind it, so a reader that runs past the end of the view gives a different outcome.

Agreement alone would not catch a fault common to both forms, so three cuts also get exact expectations. Cut between the `5` and the `6`, the entry must hold 1, 2, 3, 4, 5 and not 56. Cut just before the `!`, the result must be `Unterminated` with `Imp` kept, although the terminator is the very next byte in memory. Cut just after the `!`, the load succeeds with points of 56.

The other classic difference is the sign of `char`. A stream read through `getc` gives 255 for the byte 0xFF, whereas a plain `char` with that value can become -1 and be taken for `EOF`. I put each of the 256 byte values at the start of a description line, inside a description and inside the numbers line, and require both forms to agree. For 255 at the start of a line, a bytes reader with that mistake would see the input end there, while the stream would go on reading.

For the byte values I compare the two forms and do not state an absolute outcome for each one. What a particular control character does in a description belongs in the table of cases, where it can be explained. `expectRoutesAgree` compares the result, the message, the descriptions and the numbers, which is everything `Loaded` holds, and its label names the byte or the length.

The last check concerns the built-in tables themselves. `BuiltinDefinitions.h` says that they are the bytes of the shipped files, and the golden runs already read those files from `data/doom` and `data/hexen` under the source tree. I load each built-in table from bytes and the shipped file through the stream, then compare the entries. Comparing entries and not raw bytes keeps the test about definitions, so a checkout with other line ends does not matter. I also require the built-in table to load and to be non-empty, because two empty tables would match as well.

No expectation is dropped or loosened, and no program code has to change. The new checks rest on the header's statement that both overloads do the same, so a failure would point to a real divergence. The cost is more scratch files, roughly 800 for the byte values and a few dozen for the prefixes, each only a few bytes long. The opening comment has to mention the two forms of input, and the test file should include the headers for `std::string_view`, `std::make_unique` and the built-in tables directly.

@@ -1,21 +1,29 @@
 /*
  * Pins down how text becomes thing definitions, first the scan of integers from one line, then the
  * reading of whole definition files held in memory. Tables of cases give an input and its exact
- * outcome. The file tests go through one helper that reads into a fresh table, builds the console
- * message from the load result and copies out the entries, so a failed load also shows what was
- * kept before the failure. Entry order, line ends and capacity are checked by the same route.
+ * outcome. The reader takes an open stream or a view of bytes, the form the built-in tables have,
+ * and must treat both alike. The file tests go through one helper that reads either form into a
+ * fresh table, builds the console message from the load result and copies out the entries, so a
+ * failed load also shows what was kept before the failure. Entry order, line ends and capacity are
+ * checked with the same helper, for both forms.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "defs/BuiltinDefinitions.h"
 #include "defs/Definitions.h"
 #include "defs/IntScanner.h"
 #include "support/Fixtures.h"
 
 using namespace veskartest;
+using veskar::builtinDefinitions;
 using veskar::DefinitionTable;
 using veskar::LoadResult;
+using veskar::MapFormat;
 using veskar::readDefinitions;
 using veskar::scanIntegers;
 
@@ -80,11 +88,25 @@
   std::vector<std::vector<int16_t>> numbers;
 };
 
-Loaded load(const std::string& file) {
-  MemoryInput in(file);
+// The two forms in which the reader takes a file: an open stream, or its bytes in memory.
+enum class Route { Stream, Bytes };
+constexpr Route kRoutes[] = {Route::Stream, Route::Bytes};
+
+const char* routeName(Route route) {
+  return route == Route::Stream ? "from a stream" : "from bytes";
+}
+
+// The view is handed on as it is for Route::Bytes, so whatever follows it in memory is still there.
+Loaded load(std::string_view file, Route route) {
   auto table = std::make_unique<DefinitionTable>();
   Loaded loaded;
-  const veskar::DefinitionsLoad load = readDefinitions(in.get(), *table);
+  veskar::DefinitionsLoad load;
+  if (route == Route::Stream) {
+    MemoryInput in{std::string(file)};
+    load = readDefinitions(in.get(), *table);
+  } else {
+    load = readDefinitions(file, *table);
+  }
   loaded.result = load.result;
   loaded.console = veskar::loadMessage(load, veskar::MapFormat::Doom);
   // Entries are copied whatever the result was. This is how a case can expect Imp from a file that
@@ -98,6 +120,17 @@
   return loaded;
 }
 
+// Reads the same text in both forms and expects the same outcome, whatever that outcome is. The
+// label names the input in a failure.
+void expectRoutesAgree(std::string_view file, const std::string& label) {
+  const Loaded stream = load(file, Route::Stream);
+  const Loaded bytes = load(file, Route::Bytes);
+  EXPECT_EQ(bytes.result, stream.result) << label;
+  EXPECT_EQ(bytes.console, stream.console) << label;
+  EXPECT_EQ(bytes.descriptions, stream.descriptions) << label;
+  EXPECT_EQ(bytes.numbers, stream.numbers) << label;
+}
+
 // Messages are compared as whole strings, so the spelling and both line feeds are part of what is
 // expected.
 const std::string kUnterminated =
@@ -120,7 +153,8 @@
 // skipped and '#' or '!' count in the first column only; directly after a description the next
 // line must hold the numbers, so a blank or a comment there is rejected. Ctrl-Z ends the input,
 // which hides a '!' behind it. If the file ends right after a description, its first word is
-// scanned for the numbers: Imp fails, while 1+2+3+4+5 succeeds.
+// scanned for the numbers: Imp fails, while 1+2+3+4+5 succeeds. Each case is read from a stream and
+// from bytes, with one expected outcome for both.
 TEST(ReadDefinitions, WholeFiles) {
   // Longer than one read takes. A line is taken 254 characters at a time and the rest is treated
   // as the next line, so of the 300 letters 46 are left to be rejected as numbers. The cases with
@@ -166,26 +200,33 @@
       {"description without line end", "Imp", LoadResult::BadNumbersLine, kBadLine + "Imp\n", {}},
       {"nul bytes", std::string("I\0mp\n1 2 3 4 5\n\0\n!\n", 18), LoadResult::Loaded, "", {""}},
   };
-  for (const FileCase& c : cases) {
-    Loaded loaded = load(c.file);
-    EXPECT_EQ(loaded.result, c.result) << c.name;
-    EXPECT_EQ(loaded.console, c.console) << c.name;
-    EXPECT_EQ(loaded.descriptions, c.descriptions) << c.name;
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    for (const FileCase& c : cases) {
+      const Loaded loaded = load(c.file, route);
+      EXPECT_EQ(loaded.result, c.result) << c.name;
+      EXPECT_EQ(loaded.console, c.console) << c.name;
+      EXPECT_EQ(loaded.descriptions, c.descriptions) << c.name;
+    }
   }
 }
 
 // Type 12 occurs twice and both entries must stay, as nothing is merged or sorted. Text after the
 // fifth number is ignored, and so is everything from the '!' line on.
 TEST(ReadDefinitions, KeepsEveryEntryAndItsNumbersInFileOrder) {
-  Loaded loaded = load(
+  const std::string file =
       "# type health armor ammo points\r\n\r\nSmall health bonus\r\n12 1 0 0 2\r\n    \r\n"
       "*Start spot\r\n0x10 0 0 0 -1 ignored text\r\nSame type\r\n12 5 6 7 8\r\n! end of list\r\n"
-      "Never\r\nread\r\n");
-  ASSERT_EQ(loaded.result, LoadResult::Loaded);
-  EXPECT_EQ(loaded.descriptions,
-            (std::vector<std::string>{"Small health bonus", "*Start spot", "Same type"}));
-  EXPECT_EQ(loaded.numbers, (std::vector<std::vector<int16_t>>{
-                                {12, 1, 0, 0, 2}, {16, 0, 0, 0, -1}, {12, 5, 6, 7, 8}}));
+      "Never\r\nread\r\n";
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    const Loaded loaded = load(file, route);
+    ASSERT_EQ(loaded.result, LoadResult::Loaded);
+    EXPECT_EQ(loaded.descriptions,
+              (std::vector<std::string>{"Small health bonus", "*Start spot", "Same type"}));
+    EXPECT_EQ(loaded.numbers, (std::vector<std::vector<int16_t>>{
+                                  {12, 1, 0, 0, 2}, {16, 0, 0, 0, -1}, {12, 5, 6, 7, 8}}));
+  }
 }
 
 TEST(ReadDefinitions, CrLfAndLfGiveTheSameTable) {
@@ -195,11 +236,51 @@
   // blanks after Alpha and the line holding a tab check that this does not disturb whitespace
   // handling.
   for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  Loaded a = load(lf);
-  Loaded b = load(crlf);
-  EXPECT_EQ(a.result, LoadResult::Loaded);
-  EXPECT_EQ(a.descriptions, b.descriptions);
-  EXPECT_EQ(a.numbers, b.numbers);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    const Loaded a = load(lf, route);
+    const Loaded b = load(crlf, route);
+    EXPECT_EQ(a.result, LoadResult::Loaded);
+    EXPECT_EQ(a.descriptions, b.descriptions);
+    EXPECT_EQ(a.numbers, b.numbers);
+  }
+}
+
+// A view may end before its buffer does. Each cut below leaves the rest of the text right behind the
+// view, so a reader that ran past the end would find more of a number, or the terminator.
+TEST(ReadDefinitions, StopsWhereTheBytesEnd) {
+  const std::string file = "# head\r\n\r\nImp\r\n1 2 3 4 56\r\n!\r\n";
+  const std::string_view whole = file;
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    expectRoutesAgree(whole.substr(0, size), "first " + std::to_string(size) + " bytes");
+  }
+
+  // Agreement alone would let a fault common to both forms pass, so three cuts are spelled out.
+  const Loaded insideNumber = load(whole.substr(0, whole.find('6')), Route::Bytes);
+  EXPECT_EQ(insideNumber.result, LoadResult::Unterminated);
+  EXPECT_EQ(insideNumber.numbers, (std::vector<std::vector<int16_t>>{{1, 2, 3, 4, 5}}));
+
+  const std::size_t terminator = whole.find('!');
+  const Loaded before = load(whole.substr(0, terminator), Route::Bytes);
+  EXPECT_EQ(before.result, LoadResult::Unterminated);
+  EXPECT_EQ(before.console, kUnterminated);
+  EXPECT_EQ(before.descriptions, (std::vector<std::string>{"Imp"}));
+
+  const Loaded after = load(whole.substr(0, terminator + 1), Route::Bytes);
+  EXPECT_EQ(after.result, LoadResult::Loaded);
+  EXPECT_EQ(after.numbers, (std::vector<std::vector<int16_t>>{{1, 2, 3, 4, 56}}));
+}
+
+// A byte of 255 held in a signed char equals EOF, and a stream gives it as 255. No value may mean
+// one thing in a stream and another in memory, wherever in an entry it stands.
+TEST(ReadDefinitions, TakesEveryByteValueAlikeInBothForms) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string label = "byte " + std::to_string(value);
+    expectRoutesAgree(byte + "\n1 2 3 4 5\n!\n", label + " at the start of a line");
+    expectRoutesAgree("I" + byte + "mp\n1 2 3 4 5\n!\n", label + " in a description");
+    expectRoutesAgree("Imp\n1 2" + byte + "3 4 5\n!\n", label + " in the numbers");
+  }
 }
 
 // Tests both sides of the limit. Names count from zero, so T511 is the 512th entry and proves that
@@ -210,16 +291,42 @@
     for (int i = 0; i < n; ++i) file += "T" + std::to_string(i) + "\n" + std::to_string(i) + " 1 1 1 1\n";
     return file + "!\n";
   };
-  Loaded full = load(entries(512));
-  EXPECT_EQ(full.result, LoadResult::Loaded);
-  EXPECT_EQ(full.descriptions.size(), 512u);
-  EXPECT_EQ(full.descriptions.back(), "T511");
-
-  // One entry too many fails the load, but the 512 entries already read stay in the table.
-  Loaded over = load(entries(513));
-  EXPECT_EQ(over.result, LoadResult::TooManyEntries);
-  EXPECT_EQ(over.console, "veskar3x.dat holds more than 512 entries\n\n");
-  EXPECT_EQ(over.descriptions.size(), 512u);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    const Loaded full = load(entries(512), route);
+    EXPECT_EQ(full.result, LoadResult::Loaded);
+    EXPECT_EQ(full.descriptions.size(), 512u);
+    EXPECT_EQ(full.descriptions.back(), "T511");
+
+    // One entry too many fails the load, but the 512 entries already read stay in the table.
+    const Loaded over = load(entries(513), route);
+    EXPECT_EQ(over.result, LoadResult::TooManyEntries);
+    EXPECT_EQ(over.console, "veskar3x.dat holds more than 512 entries\n\n");
+    EXPECT_EQ(over.descriptions.size(), 512u);
+  }
+}
+
+// The built-in tables are the shipped files held as bytes. Entries are compared, not the raw text,
+// so the line ends of a checkout do not matter.
+TEST(ReadDefinitions, BuiltInTablesHoldTheShippedEntries) {
+  struct BuiltinCase {
+    MapFormat format;
+    const char* game;
+  };
+  const BuiltinCase cases[] = {{MapFormat::Doom, "doom"}, {MapFormat::Hexen, "hexen"}};
+  for (const BuiltinCase& c : cases) {
+    SCOPED_TRACE(c.game);
+    const Loaded builtin = load(builtinDefinitions(c.format), Route::Bytes);
+    EXPECT_EQ(builtin.result, LoadResult::Loaded);
+    // Two empty tables would match as well.
+    EXPECT_FALSE(builtin.descriptions.empty());
+
+    const Loaded shipped =
+        load(readFile(sourceDir() / "data" / c.game / "veskar3x.dat"), Route::Stream);
+    EXPECT_EQ(shipped.result, LoadResult::Loaded);
+    EXPECT_EQ(builtin.descriptions, shipped.descriptions);
+    EXPECT_EQ(builtin.numbers, shipped.numbers);
+  }
 }
 
 }  // namespace
